In the EXIF summary strip, a value that is too wide for its row, such as a long lens or camera name, is cut off and there is no way to read the rest. Hovering over such a value should show the whole text as typed, while values that fit show no tip.

SetValues converts each of the summary strings to a QString and passes it to kv::ShowCaptionedValue, and that is all it does for the row. The value sits in a plain QLabel, which paints only what fits inside its own rectangle. A wide value therefore loses its end on screen, and nothing in the strip offers the missing part to someone using the mouse.

Shortening the text with an ellipsis would show that something is missing, but it would still hide it. It would also change the label's text, and Value(row) is compared with the full metadata string in the picture tests. I leave the displayed text alone and give the label a tooltip instead. Only values that do not fit get one, because a tip repeating a readable value is just noise. The label's sizeHint().width() is the width its current text needs in its current font, so comparing it with width() after the value has been shown answers the question directly.

Metadata comes from outside the program, and a tooltip, unlike a label, has no plain-text setting: Qt guesses. Passing the raw value would let markup in a camera name be interpreted. I escape it with toHtmlEscaped and always wrap it in a paragraph, so that Qt reliably reads the tip as rich text and turns the entities back into characters. The pre-wrap style keeps repeated blanks and still lets a long value wrap.

Take a label 160 pixels wide. A value needing 230 pixels is clipped and has no tip today; it will get a tip with the full text, and "<b>X" inside it will appear literally. "Canon", needing perhaps 40 pixels, gets an empty tip. Clear goes through SetValues with empty strings, so old tips disappear with the old values. The fit is measured when values are set, so a later change of font or label width would take effect only with the next picture. A test should pin down a long value, a short one, a long one containing markup, and the state after Clear.

@@ -68,6 +68,15 @@
   return label;
 }
 
+// The tip of a value too wide for its label: the whole value, wrapped. A tip
+// has no plain text setting as a label has, so the value is escaped and put in
+// a paragraph, which Qt always reads as rich text; it then shows as typed,
+// blanks included. A value that fits has no tip.
+QString TipFor(const QLabel* label, const QString& value) {
+  if (label->sizeHint().width() <= label->width()) return QString();
+  return "<p style=\"white-space:pre-wrap\">" + value.toHtmlEscaped() + "</p>";
+}
+
 }  // namespace
 
 TkvExifSummary::TkvExifSummary(QWidget* parent) : QWidget(parent) {
@@ -84,7 +93,12 @@
 }
 
 void TkvExifSummary::SetValues(const std::array<std::string, kv::kSummaryRows>& values) {
-  for (int r = 0; r < kRows; ++r) kv::ShowCaptionedValue(values_[r], QString::fromStdString(values[static_cast<std::size_t>(r)]));
+  for (int r = 0; r < kRows; ++r) {
+    const QString value = QString::fromStdString(values[static_cast<std::size_t>(r)]);
+    kv::ShowCaptionedValue(values_[r], value);
+    // Measured with the new value in place.
+    values_[r]->setToolTip(TipFor(values_[r], value));
+  }
 }
 
 void TkvExifSummary::Clear() { SetValues({}); }
